Each on/off switch and each "Tape Read" setting is described twice in the configuration code, once for reading and once for writing. The initial tape values 330, 5000 and 50 are also repeated as texts beside the defaults that ProcessSettings declares. A new or changed setting can therefore easily be read but not stored, or fall back to a stale default. Please rework this so that each of these settings is described in one place that serves both directions, and the tape defaults come from ProcessSettings. The file format, key order, write groups and parsing rules must stay as they are.

The configuration code handles nine settings of a very regular kind: four switches that belong to one instance, two tape switches and three tape numbers. ReadConfiguration has its own statements for all nine, and WriteConfiguration has a second set of statements for the same nine. The key names are shared constants, so a misspelt key is unlikely. What is repeated is the association between section, key and member, and nothing ties the two sets of statements together.

That repetition is the real weakness. If someone adds a fifth switch and extends only ReadConfiguration, the program compiles and the setting works until the next start, when the stored value turns out never to have been written. If someone pairs kMidiThru with the wrong member in one direction, the compiler does not object either, because all of these members are plain bool. On the write side each switch also needs its own group condition, which is one more thing to copy wrongly.

The tape numbers have a further duplicate. ReadConfiguration passes "330", "5000" and "50" as the texts that a missing key reads as, while ProcessSettings already declares 330, 5000 and 50 as the initial values of the same members. Today they agree. If somebody tunes the default threshold in the struct, reading a file without that key silently puts the old 50 back, and the new default never takes effect once a configuration is read.

I want one row per setting, used by both directions. For the instance switches a row holds the section, the key, the WriteConfiguration group and a pointer to the Configuration member. For the tape settings the section and the group are common to all of them, so a row needs only the key and a pointer to the ProcessSettings member. Pointers to members fit well here, because the rows can be constant data while the object is supplied at the point of use.

I considered one single table for everything, with a type tag in each row. That would need a branch for bool against double, another for Configuration against ProcessSettings, and a third for the two different ways of reading a switch. It would hide real differences behind flags. Two small row types, one of them a template over the value type, keep each loop free of such branches and let the compiler reject a number placed among the switches.

The difference between the two kinds of switch has to survive. ReadSwitch leaves the member alone when the value is empty, and otherwise compares it while ignoring case. The tape switches are assigned on every read and count only an exact "true". So "MIDI Thru=TRUE" turns midiThru on, while "Highpass Enabled=TRUE" gives false for tapeHighpassEnabled. Both results are the same under the present lines and the new ones, since ReadSwitch stays as it is and the tape switches keep their own comparison in ReadTapeSettings.

The tape numbers keep their rule as well: a value is taken only when LeadingInteger gives something positive and the text does not start with "0". Take "Highpass Frequency=0330". LeadingInteger gives 330, but the first character is "0", so tapeHighpassFrequency keeps whatever it held. With "Highpass Frequency=440" it becomes 440. The new loop applies the same two conditions in the same order to each of the three rows.

For a missing key, ReadTapeSettings builds a fresh ProcessSettings and turns the member's initial value into text with IntegerText. That gives "330", "5000" and "50", exactly the texts passed today, so a file without a "Tape Read" section still resets the three numbers to those values. The tape switches use BoolText on the same fresh object, which gives "false" as now. It is important that the fallback comes from a fresh object and not from the process-wide one, because otherwise a missing key would keep the current value instead of going back to the default.

IntegerText truncates toward zero, so an initial value with a fraction would lose it when it serves as the fallback. None of the three declared defaults has a fraction, and the file stores whole numbers anyway, so I accept this. It also matches what a round trip through the file does: a threshold of 50.9 is written as "50" both before and after the change.

On the write side, the order of the rows matters. A key that is not yet in the file is appended, so the first complete write into an empty file determines the layout that a user sees. I therefore list the rows in the order of the present statements: "Show Buttons", then the three "MIDI Global" switches, then the two tape switches, then the two frequencies and "Threshold". The tape part still runs after the instance switches and before the block for kAllGroups that collects the bound controllers.

The group logic stays equivalent. For kGroupIgnoreProgramChange, which is 30, the present code passes over the other conditions and, of these nine keys, stores only "Ignore Program Change". The loop compares 30 with each row's group and finds the same single match, and the tape condition fails because kGroupTapeRead is 10. For kAllGroups, which is -1, the flag all is true and every row is stored. A non-negative number that matches no group still stores none of these nine keys. Synth.cpp and TapeLoad.cpp call WriteConfiguration with exactly such single groups, so this equivalence matters in practice.

The reading order inside ReadConfiguration shifts a little, because the three "MIDI Global" switches are now read before the program-files folder instead of after it. All of these reads take their values from the same loaded IniDocument and go to separate members, and no statement between them can leave the function early, so the result does not depend on that order.

ReadTapeNumber goes away, since its body moves into the loop over the numbers. The tape functions need BoolText and IntegerText, so they have to stand after those two. I put reading and writing next to each other there, which makes it easy to see that both walk the same rows. The rows themselves are built only from addresses of constants and members and from integer constants, so they need no code at startup and raise no question of initialisation order.

Tests should pin down behaviour, not the tables. A round trip that sets all nine members to values other than their defaults, writes with kAllGroups and reads them back would catch a row with the wrong member. A write into an empty file, compared as full text, would fix the key order. One write per group, checking that the other groups' keys stay absent, would cover the group column. Finally, reading an empty file after changing the tape values should give the same values as a fresh ProcessSettings, which keeps the defaults tied to their declaration.

@@ -37,6 +37,42 @@
 const int kShortCapacity = 64;
 const int kProgramFilesCapacity = 4096;
 
+// The switches of one instance, in the order in which they are written; `group` is the
+// WriteConfiguration group that stores the key. Reading and writing both walk these rows.
+struct SwitchRow {
+    const char* section;
+    const char* key;
+    int group;
+    bool Configuration::*value;
+};
+
+const SwitchRow kSwitches[] = {
+    {kEditor, kShowButtons, Configuration::kGroupShowButtons, &Configuration::showProgramButtons},
+    {kMidiGlobal, kMidiThru, Configuration::kGroupMidiThru, &Configuration::midiThru},
+    {kMidiGlobal, kIgnoreProgramChange, Configuration::kGroupIgnoreProgramChange,
+     &Configuration::ignoreProgramChange},
+    {kMidiGlobal, kSendParamChangeSysEx, Configuration::kGroupSendParamChangeSysEx,
+     &Configuration::sendParamChangeSysEx},
+};
+
+// The "Tape Read" settings, shared by the process and stored together as kGroupTapeRead.
+template <typename Value>
+struct TapeRow {
+    const char* key;
+    Value ProcessSettings::*value;
+};
+
+const TapeRow<bool> kTapeSwitches[] = {
+    {kHighpassEnabled, &ProcessSettings::tapeHighpassEnabled},
+    {kLowpassEnabled, &ProcessSettings::tapeLowpassEnabled},
+};
+
+const TapeRow<double> kTapeNumbers[] = {
+    {kHighpassFrequency, &ProcessSettings::tapeHighpassFrequency},
+    {kLowpassFrequency, &ProcessSettings::tapeLowpassFrequency},
+    {kThreshold, &ProcessSettings::tapeThreshold},
+};
+
 bool EqualsIgnoringCase(const std::string& text, const char* word) {
     size_t i = 0;
     for (; i < text.size() && word[i]; ++i) {
@@ -52,14 +88,6 @@
 void ReadSwitch(const IniDocument& ini, const char* section, const char* key, bool* target) {
     std::string value = ini.GetString(section, key, "", kShortCapacity);
     if (!value.empty()) *target = EqualsIgnoringCase(value, "true");
-}
-
-// The tape-reading numbers: taken only when positive and not written with a leading "0"; a
-// missing key reads as the initial value.
-void ReadTapeNumber(const IniDocument& ini, const char* key, const char* missing, double* target) {
-    std::string value = ini.GetString(kTapeRead, key, missing, kTapeCapacity);
-    int number = LeadingInteger(value);
-    if (number > 0 && value.compare(0, 1, "0") != 0) *target = number;
 }
 
 const char* BoolText(bool value) {
@@ -73,6 +101,29 @@
     if (value >= static_cast<double>(INT_MAX)) return std::to_string(INT_MAX);
     if (value <= static_cast<double>(INT_MIN)) return std::to_string(INT_MIN);
     return std::to_string(static_cast<int>(value));
+}
+
+// Unlike ReadSwitch, the tape switches count only an exact "true". The numbers are taken only
+// when positive and not written with a leading "0". A missing key reads as the initial value
+// that ProcessSettings declares.
+void ReadTapeSettings(const IniDocument& ini, ProcessSettings* process) {
+    const ProcessSettings initial{};
+    for (const TapeRow<bool>& row : kTapeSwitches)
+        process->*row.value = ini.GetString(kTapeRead, row.key, BoolText(initial.*row.value),
+                                            kTapeCapacity) == "true";
+    for (const TapeRow<double>& row : kTapeNumbers) {
+        std::string value =
+            ini.GetString(kTapeRead, row.key, IntegerText(initial.*row.value), kTapeCapacity);
+        int number = LeadingInteger(value);
+        if (number > 0 && value.compare(0, 1, "0") != 0) process->*row.value = number;
+    }
+}
+
+void WriteTapeSettings(const ProcessSettings& process, IniDocument* ini) {
+    for (const TapeRow<bool>& row : kTapeSwitches)
+        ini->SetString(kTapeRead, row.key, BoolText(process.*row.value));
+    for (const TapeRow<double>& row : kTapeNumbers)
+        ini->SetString(kTapeRead, row.key, IntegerText(process.*row.value));
 }
 
 std::string Join(const std::string& folder, const char* name) {
@@ -175,23 +226,13 @@
     std::string bank = ini.GetString(kStartupBank, kFile, "", kPathCapacity);
     if (!bank.empty()) startupBankPath = bank;
 
-    ReadSwitch(ini, kEditor, kShowButtons, &showProgramButtons);
+    for (const SwitchRow& row : kSwitches)
+        ReadSwitch(ini, row.section, row.key, &(this->*row.value));
 
     std::string folder = ini.GetString(kGlobal, kProgramFilesPath, "", kProgramFilesCapacity);
     if (!folder.empty()) programFilesPath = folder;
 
-    ReadSwitch(ini, kMidiGlobal, kMidiThru, &midiThru);
-    ReadSwitch(ini, kMidiGlobal, kIgnoreProgramChange, &ignoreProgramChange);
-    ReadSwitch(ini, kMidiGlobal, kSendParamChangeSysEx, &sendParamChangeSysEx);
-
-    // Unlike the switches above, the tape switches count only an exact "true".
-    process.tapeHighpassEnabled =
-        ini.GetString(kTapeRead, kHighpassEnabled, "false", kTapeCapacity) == "true";
-    process.tapeLowpassEnabled =
-        ini.GetString(kTapeRead, kLowpassEnabled, "false", kTapeCapacity) == "true";
-    ReadTapeNumber(ini, kHighpassFrequency, "330", &process.tapeHighpassFrequency);
-    ReadTapeNumber(ini, kLowpassFrequency, "5000", &process.tapeLowpassFrequency);
-    ReadTapeNumber(ini, kThreshold, "50", &process.tapeThreshold);
+    ReadTapeSettings(ini, &process);
 
     for (int controller = 0; controller < kControllerCount; ++controller) {
         std::string key = "CC" + std::to_string(controller);
@@ -209,22 +250,10 @@
     return IniFile(iniPath).Update([&](IniDocument& ini) {
         // A startup path that the format cannot hold fails the whole write.
         if (!StoreStartupBank(ini, startupBankPath)) return false;
-        if (all || group == kGroupShowButtons)
-            ini.SetString(kEditor, kShowButtons, BoolText(showProgramButtons));
-        if (all || group == kGroupMidiThru)
-            ini.SetString(kMidiGlobal, kMidiThru, BoolText(midiThru));
-        if (all || group == kGroupIgnoreProgramChange)
-            ini.SetString(kMidiGlobal, kIgnoreProgramChange, BoolText(ignoreProgramChange));
-        if (all || group == kGroupSendParamChangeSysEx)
-            ini.SetString(kMidiGlobal, kSendParamChangeSysEx, BoolText(sendParamChangeSysEx));
-        if (all || group == kGroupTapeRead) {
-            ini.SetString(kTapeRead, kHighpassEnabled, BoolText(process.tapeHighpassEnabled));
-            ini.SetString(kTapeRead, kLowpassEnabled, BoolText(process.tapeLowpassEnabled));
-            ini.SetString(kTapeRead, kHighpassFrequency,
-                          IntegerText(process.tapeHighpassFrequency));
-            ini.SetString(kTapeRead, kLowpassFrequency, IntegerText(process.tapeLowpassFrequency));
-            ini.SetString(kTapeRead, kThreshold, IntegerText(process.tapeThreshold));
-        }
+        for (const SwitchRow& row : kSwitches)
+            if (all || group == row.group)
+                ini.SetString(row.section, row.key, BoolText(this->*row.value));
+        if (all || group == kGroupTapeRead) WriteTapeSettings(process, &ini);
         if (all) {
             std::vector<IniEntry> bound;
             for (int controller = 0; controller < kControllerCount; ++controller)
